The saved record of a `clsYGraph` is only half covered by its tests. Saving is compared with a literal text and loading starts from hand-written text, so no test shows that a saved function comes back unchanged, or that several records in one file load in order. The damaged-record test compares only the equation and the style, although a refused load must change nothing. Please cover both directions of the record, more kinds of damage, and files opened for the wrong direction. Saved functions depend on this behaviour. The production code stays as it is.

The fixture `ClsYGraphRecord` can write raw text, read raw text and load a function, but it has no helper that saves one. This shapes the tests around it. One side ends in an expected literal such as `#FALSE#,-2,16711680`, and the other side begins with `WriteText` and a line typed by hand. The writer and the reader therefore never meet on the same data in these lines.

That matters because a user of `SaveDataToOpenFile` and `LoadDataFromOpenFile` cares about the two together. `clsYGraph.h` describes one record of `Equation`, `Enabled`, `DrawStyle` and `DrawColor`, and the equation is free text. The read-back test loads `sin(x)` with style 1 and colour 255, which contains no comma, no quote and no line end. A fault that only such characters trigger passes that test.

The second weakness is in the test of damaged records. It sets `Equation` to `before` and `DrawStyle` to 77, and after the refused load it compares those two and nothing else. The contract in the header is broader, because it says that a failed read changes nothing. `Enabled`, `DrawColor`, `QuickRedraw` and the path are left unchecked.

An example makes the gap concrete. The case `"x",#TRUE#,1,#TRUE#` must end with error 13, because the colour is a boolean. Suppose the loader assigned `Enabled` as soon as it had checked that field, and only then refused the colour. `Enabled` would change from its default false to true, while `Equation` stayed `before` and `DrawStyle` stayed 77, so the present checks would pass. With all four fields compared, the result is `before`, true, 77, 88 against an expected `before`, false, 77, 88, and the test fails.

I want one way to name the four fields, because the round trip, the sequence of records and the refusal all need it. A `std::tuple` alias called `RecordFields` is enough. It already has equality, and GoogleTest prints its elements when a comparison fails. `FieldsOf` takes the fields out of a function and `WithFields` builds a function from them, next to the existing `WithPoints`.

The obvious alternative is an equality operator on `clsYGraph`, but that would change a production header for the sake of a test. It would also raise the question whether `QuickRedraw` and the path take part in equality, which the record deliberately leaves out. Another option is to repeat four `EXPECT_EQ` lines in each test. That is how the fourth field gets forgotten, and the damaged-record test already shows this happening.

For saving I add a `Save` helper beside `Load`, with the same convention: it returns the error number, or 0 on success. It calls `Close` explicitly inside `ErrorOf`. `open_files.h` says that the destructor of `ScopedFile` closes quietly and that a writer ends with `Close`. A failure to write the file out is then reported by the helper and does not surface later as a puzzling load error.

The round trip uses equations chosen for what the text format has to protect. One has a comma and a blank, one has quotes with blanks at both ends, and one contains a CR LF. Two more look like other kinds of field, namely `12` and `#TRUE#`. The equation `12` has to be stored in quotes, because without them it would be read as a number, and a record whose first field is a number is already expected to give error 13.

For the style and the colour I include both limits of `std::int32_t`. The present test of damage has the colour 3000000000, which gives error 6, but no test in these lines loads the largest value that is still allowed. The numbers travel as `double` inside `Value`, which represents every 32-bit integer exactly, so both limits must come back unchanged. I also include -2147483633, because a negative colour stands for a system colour.

The function that receives the load starts with different values: `before`, the opposite flag, 77 and 88. If it started with defaults, a loader that skipped a field could pass whenever the saved value happened to be 0 or false. With the opposite flag, a skipped `Enabled` shows up in every case.

A file can also hold more than one function. I save `sin(x)` and `cos(x)` through one open file and then load them through one open file into the same object. The first load must give the first record and the second load the second. A third load is past the end, so it must give 62, and the object must still hold the second record. This last check ties the sequence to the rule that a failed read changes nothing.

The table of damaged records gains four cases that follow from the rules of `RecordReader`. A file of blank lines, a quote that never closes and a character after a closing quote all give 62. A bare `x` in place of the equation gives 13, because it is neither text, number nor boolean. Before each load the function now also has `QuickRedraw` set and a path of two points with the index at 2, so losing the path state becomes visible. The comment above the table has to name the new kinds of damage as well.

Two smaller gaps belong to the same purpose. The read-back test has `without_path` in its name but checks only `QuickRedraw`, so I add that `NumberOfPixels` is 0 after the load. The test with the file numbers 77 and 0 covers only files that are not open. A file that is open for the other direction is a separate error, 54, and I check it for both operations. The refused save must leave the text in the file alone, and the refused load must leave the fields alone.

I stay away from behaviour that the headers leave open. I do not expect anything about an existing path after a successful load, because the header says only that the path is not carried. I also expect no particular error for an empty field or for a style beyond 32 bits. Both probably behave like their neighbours, but that would be a guess. Every new expectation rests on a stated rule or on a check that the tests already contain, so these tests need no change in the production code.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/open_files.h"
 #include "tests/graph/run_time_error.h"
@@ -22,6 +24,19 @@
   clsYGraph function;
   // Redimension also puts the index back at the first point.
   function.Redimension(count);
+  return function;
+}
+
+// What a record holds: Equation, Enabled, DrawStyle, DrawColor.
+using RecordFields = std::tuple<std::string, bool, std::int32_t, std::int32_t>;
+
+RecordFields FieldsOf(const clsYGraph& function) {
+  return {function.Equation, function.Enabled, function.DrawStyle, function.DrawColor};
+}
+
+clsYGraph WithFields(const RecordFields& fields) {
+  clsYGraph function;
+  std::tie(function.Equation, function.Enabled, function.DrawStyle, function.DrawColor) = fields;
   return function;
 }
 
@@ -131,6 +146,15 @@
     text << std::ifstream(mPath, std::ios::binary).rdbuf();
     return text.str();
   }
+  // Makes the file anew with one record; returns the error code, 0 on success. Close is called here
+  // because the destructor of ScopedFile would hide a failure to write the file out.
+  [[nodiscard]] std::int32_t Save(const clsYGraph& function) const {
+    ScopedFile file(mPath, FileMode::Output);
+    return ErrorOf([&] {
+      function.SaveDataToOpenFile(file.Number());
+      file.Close();
+    });
+  }
   [[nodiscard]] std::int32_t Load(clsYGraph& function) const {
     const ScopedFile file(mPath, FileMode::Input);
     // The file stays open only while the load runs; the error code of the load is returned, 0 on
@@ -160,6 +184,44 @@
             "\"say(\"\"x\"\")\",#FALSE#,-2,16711680\r\n");
 }
 
+TEST_F(ClsYGraphRecord, gives_back_each_field_as_it_was_saved) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Commas, quotes, outer blanks and line ends belong to the equation, and an equation that looks
+  // like a number or a flag stays a text. Style and colour use the whole 32-bit range.
+  for (const RecordFields& fields : {RecordFields("atan2(x, 1)", true, 1, 255),
+                                     RecordFields(" \"x\" ", false, -2, 0),
+                                     RecordFields("x\r\n+1", true, 0, -2147483633),
+                                     RecordFields("12", false, kLowest, kHighest),
+                                     RecordFields("#TRUE#", true, kHighest, kLowest)}) {
+    ASSERT_EQ(Save(WithFields(fields)), 0);
+    // The target starts with other values, so a field that the load skips is noticed.
+    clsYGraph loaded = WithFields({"before", !std::get<1>(fields), 77, 88});
+    ASSERT_EQ(Load(loaded), 0);
+    EXPECT_EQ(FieldsOf(loaded), fields);
+  }
+}
+
+TEST_F(ClsYGraphRecord, is_read_in_file_order_until_the_end) {
+  const RecordFields first("sin(x)", true, 1, 255);
+  const RecordFields second("cos(x)", false, 2, 16711680);
+  {
+    const ScopedFile file(mPath, FileMode::Output);
+    WithFields(first).SaveDataToOpenFile(file.Number());
+    WithFields(second).SaveDataToOpenFile(file.Number());
+  }
+  clsYGraph function;
+  const ScopedFile file(mPath, FileMode::Input);
+  const auto loadNext = [&] { function.LoadDataFromOpenFile(file.Number()); };
+  ASSERT_EQ(ErrorOf(loadNext), 0);
+  EXPECT_EQ(FieldsOf(function), first);
+  ASSERT_EQ(ErrorOf(loadNext), 0);
+  EXPECT_EQ(FieldsOf(function), second);
+  // Past the last record the load gives error 62 and the function keeps what it read before.
+  EXPECT_EQ(ErrorOf(loadNext), 62);
+  EXPECT_EQ(FieldsOf(function), second);
+}
+
 TEST_F(ClsYGraphRecord, is_read_back_without_path_and_validity) {
   WriteText("\"sin(x)\",#TRUE#,1,255\r\n");
   clsYGraph function;
@@ -168,8 +230,9 @@
   EXPECT_TRUE(function.Enabled);
   EXPECT_EQ(function.DrawStyle, 1);
   EXPECT_EQ(function.DrawColor, 255);
-  // A loaded record leaves QuickRedraw false.
+  // A record loaded into a new function leaves QuickRedraw false and the path empty.
   EXPECT_FALSE(function.QuickRedraw);
+  EXPECT_EQ(function.NumberOfPixels(), 0);
 }
 
 TEST_F(ClsYGraphRecord, a_damaged_record_is_refused_and_changes_nothing) {
@@ -177,9 +240,14 @@
     const char* text;
     std::int32_t error;
   };
-  // Missing or extra fields give error 62, a field of the wrong kind gives 13, and a colour past
-  // the 32-bit range gives 6.
+  // Missing or extra fields, blank lines alone, a quote that never closes and characters after a
+  // closing quote give error 62. A field of the wrong kind or of no kind at all gives 13, and a
+  // colour past the 32-bit range gives 6.
   for (const Case& c : {Case{"", 62},
+                        {"\r\n\r\n", 62},
+                        {"\"x,#TRUE#,1,2\r\n", 62},
+                        {"\"x\"y,#TRUE#,1,2\r\n", 62},
+                        {"x,#TRUE#,1,2\r\n", 13},
                         {"\"x\",#TRUE#,1\r\n", 62},
                         {"\"x\",#TRUE#,1,2,3\r\n", 62},
                         {"1,#TRUE#,1,2\r\n", 13},
@@ -188,13 +256,18 @@
                         {"\"x\",#TRUE#,1,#TRUE#\r\n", 13},
                         {"\"x\",#TRUE#,1,3000000000\r\n", 6}}) {
     WriteText(c.text);
-    clsYGraph function;
-    function.Equation = "before";
-    function.DrawStyle = 77;
+    const RecordFields before("before", false, 77, 88);
+    clsYGraph function = WithFields(before);
+    function.QuickRedraw = true;
+    function.Redimension(2);
+    function.SaveXYPathThenNext(5, 6);
     EXPECT_EQ(Load(function), c.error) << c.text;
-    // On any refused record the equation and style keep their earlier values.
-    EXPECT_EQ(function.Equation, "before") << c.text;
-    EXPECT_EQ(function.DrawStyle, 77) << c.text;
+    // On any refused record all four fields keep their earlier values, and so do QuickRedraw, the
+    // number of points and the index.
+    EXPECT_EQ(FieldsOf(function), before) << c.text;
+    EXPECT_TRUE(function.QuickRedraw) << c.text;
+    EXPECT_EQ(function.NumberOfPixels(), 2) << c.text;
+    EXPECT_EQ(function.CurrentPixelIndex(), 2) << c.text;
   }
 }
 
@@ -205,5 +278,22 @@
   EXPECT_EQ(ErrorOf([&] { function.LoadDataFromOpenFile(0); }), 52);
 }
 
+TEST_F(ClsYGraphRecord, needs_a_file_open_for_its_direction) {
+  const std::string text = "\"x\",#TRUE#,1,2\r\n";
+  WriteText(text);
+  const RecordFields before("before", false, 77, 88);
+  clsYGraph function = WithFields(before);
+  // Saving to a file open for input gives error 54 and leaves the file as it was.
+  {
+    const ScopedFile file(mPath, FileMode::Input);
+    EXPECT_EQ(ErrorOf([&] { function.SaveDataToOpenFile(file.Number()); }), 54);
+  }
+  EXPECT_EQ(ReadText(), text);
+  // Loading from a file open for output gives the same error and leaves the fields as they were.
+  const ScopedFile file(mPath, FileMode::Output);
+  EXPECT_EQ(ErrorOf([&] { function.LoadDataFromOpenFile(file.Number()); }), 54);
+  EXPECT_EQ(FieldsOf(function), before);
+}
+
 }  // namespace
 }  // namespace plotvane::graph
